When a child program cannot be started in a requested working directory, the exception gives the program and one system error. A missing directory therefore reads exactly like a missing program, and a relative program path gives no hint of where it was looked for. The exception should name the directory when it cannot be entered or when the program path is relative to it. Other start failures keep their present text.

The constructor throws "cannot start " followed by `argv[0]` and `std::strerror(rc)`, and `cwd` plays no part in that text. `rc` is the error number returned by `posix_spawn`, or by an earlier setup step that made the code skip it. The directory change is probably one of the spawn's file actions, so a failing chdir in the child comes back through the same `rc` as a failing exec. The number alone cannot tell the two apart. Both `host_run.cpp` callers pass `io.cwd` to `RunChild`, so a test with a wrong directory can run into this.

Take `argv[0]` as `/opt/host`, which exists, and `cwd` as `/tmp/gone`, which does not. Today the text is "cannot start /opt/host: No such file or directory", which blames a program that is there. With the new helper `StartFailure`, the same text continues with "; cannot enter its working directory /tmp/gone: No such file or directory". If `argv[0]` is `./host`, missing from an existing `/tmp`, today's text does not say where `./host` was looked for. The new text ends in " (relative to /tmp)".

I want to examine the directory only after a failure, not before the spawn. A check up front would add a step to each successful start and could reject something that the spawn itself accepts. After the failure, the original error still comes first and the directory only adds an explanation. The directory could change between the spawn and the check, but then only the explanation is off, because `rc` is reported either way. Always appending `cwd` would be simpler, but it would leave the reader to find out whether the directory matters.

The check should match what chdir needs: a directory with search permission. Calling `access` with `X_OK` on `cwd` alone would also accept an executable regular file. Appending "/." makes the lookup fail for anything that is not a directory, and it also fails without search permission. `errno` has to be saved before the strings are built, since an allocation may overwrite it. An empty `cwd` means no directory was requested, so the helper returns the plain text at once. An absolute program path with a usable directory also keeps the plain text, because the directory explains nothing there.

The exception type stays `std::runtime_error`, and the text still begins with the same words, so a check on that beginning keeps working. A comparison with the whole text would notice the additions, and I still have to check that no test makes one. A test should pin down four cases: a missing directory with an existing program, a regular file given as the directory, a missing relative program in a valid directory, and a missing absolute program, whose text must not change.

@@ -31,6 +31,26 @@
  private:
   posix_spawn_file_actions_t actions_{};
 };
+
+// The exception text for a program that did not start. The error number is the same whether the
+// program or its working directory is at fault, so the directory is tried here, and named when it
+// helps to explain the failure.
+std::string StartFailure(const std::string& program, const std::string& cwd, int rc) {
+  std::string text = "cannot start " + program + ": " + std::strerror(rc);
+  if (cwd.empty()) {
+    return text;
+  }
+  // With "/." appended, access fails unless cwd is a directory that may be searched, which is what
+  // chdir needs.
+  if (access((cwd + "/.").c_str(), X_OK) != 0) {
+    // Saved first: building the text may change errno.
+    const int cause = errno;
+    text += "; cannot enter its working directory " + cwd + ": " + std::strerror(cause);
+  } else if (program.rfind('/', 0) != 0) {
+    text += " (relative to " + cwd + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,11 +94,13 @@
   }
   args.push_back(nullptr);
   if (rc == 0) {
+    // The child runs the actions before it executes the program, so a relative argv[0] is looked
+    // for from cwd.
     rc = posix_spawn(&pid_, argv[0].c_str(), actions.Get(), nullptr, args.data(), environ);
   }
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    throw std::runtime_error(StartFailure(argv[0], cwd, rc));
   }
 }
 
